The list markup tests leave several edge cases of the items text and the selection unchecked. These include text that begins with a CRLF or is nothing but one, a line selected more than once, a line that matches a selected line only in part or in another letter case, and a custom bullet list with several items, kept markup or no text. A regression there could drop items, escape markup the user left alone, or let typed tags through as markup. Please extend the tests to cover these cases; the program's behaviour must stay as it is.

The table in the list markup test hands each `list_fields` value and an image address to `calculate_list_html` and compares the whole string. The rows cover the basic rules, but mostly with one input for each rule. The final line end is checked with "x\r\n", the single use of a selected line with one selected copy, and the custom bullet with one item. An implementation could satisfy those rows and still mishandle slightly different input, so I want more rows and no change to the program.

The first group concerns empty pieces. The header says that empty pieces are included, and the comment above the table says that wholly empty text gives no items. Between these two rules lies the text "\r\n", which is not empty but has only empty pieces. It must give two items, so a circle list expects `<li></li>` twice. A splitter that drops leading empty pieces, or treats "\r\n" as blank text, would pass the "x\r\n" row and fail here. I also want "\r\nx", an empty line between numbered items, and a bullet list with no text.

The second group concerns how often a selected line keeps its markup. The present row selects `<b>x</b>` once and types it twice, so the first item keeps its tags and the second becomes `&lt;b&gt;x&lt;/b&gt;`. That result would be the same if the code kept the selected lines in a set and removed the line on its first match. The header promises that each selected line keeps its markup once, so two selected copies must allow two matches. With two copies selected and three typed, the expected items are two with tags and a third that is escaped, which tells counting apart from a set.

The third group concerns what counts as the same line. The header requires the piece to be a selected line, unchanged. If `<b>x</b> <i>y</i>` is selected and only `<b>x</b>` is typed, a substring search in the selection would wrongly keep the tags, whereas the right output escapes them. Similarly, `<B>x</B>` is not the selected `<b>x</b>`, even though the two mean the same in HTML, so it is text and its capital letters survive the escaping.

The selection also has to be split at CRLF and not at a lone line feed. The existing row with "a\nb" shows this for the items text only. I use a selected line that contains a line feed, type it back whole, and then type its second half as a separate item. The whole line keeps its markup and the half is escaped. One row therefore checks both that the line still matches and that its halves are not selected lines in their own right.

Some further rows guard against matching by position. Removing the first of two selected lines must leave the second with its tags, and reversing two lines around an empty one must keep both. Clearing the box must give an empty list, whatever was selected. I also want kept markup in a numbered list and in a definition list, because the nearby selection rows all use bullets.

For custom bullets, the header says the image goes at the start of each item. With "x\r\n\r\ny" and the address `./img/dot.gif`, I expect three `<dd>` elements that each begin with the `<img>` tag, including the empty one. When a selected line is typed twice, the image must stand before the kept tags and before the escaped text alike. With no text there is no item, so no image either.

I prefer rows in the existing table to separate tests, because the loop already reports the row's name on failure and every case has the same form. The comment above the table should also state the exact match and the CRLF split of the selection, since several new rows rest on them. I leave out a lone carriage return and quotes in typed text, because neither the header nor the checks I rely on settle how those are written. Every expected string follows from a rule that is already stated.

@@ -24,7 +24,10 @@
 TEST(list_markup, builds_each_list_type_from_crlf_lines) {
     // "x\r\n" gives two items, the second empty, while wholly empty text gives none. Selected
     // lines match in any order, but each is used up by one match: with "<b>x</b>" selected once
-    // and typed twice, the first keeps its tags and the second is escaped.
+    // and typed twice, the first keeps its tags and the second is escaped. A line matches only as
+    // a whole and exactly, so a part of a selected line, or its tags in another letter case, is
+    // text. The selection is split at CRLF as well, so a lone line feed belongs to the selected
+    // line that contains it.
     const list_case cases[] = {
         {"numbers_from_three", {list_type::numbers, "1", "3", "a\r\nb"}, "",
          "<ol type=\"1\" start=\"3\">\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>"},
@@ -33,6 +36,13 @@
         {"letters_take_no_start", {list_type::numbers, "a", "7", "a"}, "", "<ol type=\"a\">\r\n<li>a</li>\r\n</ol>"},
         {"final_line_end_gives_an_empty_item", {list_type::bullets, "square", "1", "x\r\n"}, "",
          "<ul type=\"square\">\r\n<li>x</li>\r\n<li></li>\r\n</ul>"},
+        {"a_leading_line_end_gives_an_empty_item", {list_type::bullets, "square", "1", "\r\nx"}, "",
+         "<ul type=\"square\">\r\n<li></li>\r\n<li>x</li>\r\n</ul>"},
+        {"a_lone_line_end_gives_two_empty_items", {list_type::bullets, "circle", "1", "\r\n"}, "",
+         "<ul type=\"circle\">\r\n<li></li>\r\n<li></li>\r\n</ul>"},
+        {"an_empty_line_stays_among_numbered_items", {list_type::numbers, "1", "3", "a\r\n\r\nb"}, "",
+         "<ol type=\"1\" start=\"3\">\r\n<li>a</li>\r\n<li></li>\r\n<li>b</li>\r\n</ol>"},
+        {"empty_bullet_list", {list_type::bullets, "disc", "1", ""}, "", "<ul type=\"disc\">\r\n</ul>"},
         {"empty_definition_list", {list_type::definition, "", "1", ""}, "", "<dl>\r\n</dl>"},
         {"a_typed_line_is_text", {list_type::definition, "", "1", "a < b <i>c</i> &amp;"}, "",
          "<dl>\r\n<dd>a &lt; b &lt;i&gt;c&lt;/i&gt; &amp;amp;</dd>\r\n</dl>"},
@@ -45,10 +55,36 @@
          "<ul type=\"disc\">\r\n<li>&lt;b&gt;x&lt;/b&gt;!</li>\r\n</ul>"},
         {"a_selected_line_keeps_its_markup_once", {list_type::bullets, "disc", "1", "<b>x</b>\r\n<b>x</b>", "<b>x</b>"}, "",
          "<ul type=\"disc\">\r\n<li><b>x</b></li>\r\n<li>&lt;b&gt;x&lt;/b&gt;</li>\r\n</ul>"},
+        {"a_line_selected_twice_keeps_its_markup_twice",
+         {list_type::bullets, "disc", "1", "<b>x</b>\r\n<b>x</b>\r\n<b>x</b>", "<b>x</b>\r\n<b>x</b>"}, "",
+         "<ul type=\"disc\">\r\n<li><b>x</b></li>\r\n<li><b>x</b></li>\r\n<li>&lt;b&gt;x&lt;/b&gt;</li>\r\n</ul>"},
+        {"a_part_of_a_selected_line_is_text", {list_type::bullets, "disc", "1", "<b>x</b>", "<b>x</b> <i>y</i>"}, "",
+         "<ul type=\"disc\">\r\n<li>&lt;b&gt;x&lt;/b&gt;</li>\r\n</ul>"},
+        {"a_selected_line_in_another_case_is_text", {list_type::bullets, "disc", "1", "<B>x</B>", "<b>x</b>"}, "",
+         "<ul type=\"disc\">\r\n<li>&lt;B&gt;x&lt;/B&gt;</li>\r\n</ul>"},
+        {"a_lone_line_feed_does_not_split_a_selected_line",
+         {list_type::bullets, "disc", "1", "<b>x</b>\n<i>y</i>\r\n<i>y</i>", "<b>x</b>\n<i>y</i>"}, "",
+         "<ul type=\"disc\">\r\n<li><b>x</b>\n<i>y</i></li>\r\n<li>&lt;i&gt;y&lt;/i&gt;</li>\r\n</ul>"},
+        {"a_removed_selected_line_leaves_the_next_one_kept",
+         {list_type::numbers, "1", "1", "<i>y</i>", "<b>x</b>\r\n<i>y</i>"}, "",
+         "<ol type=\"1\">\r\n<li><i>y</i></li>\r\n</ol>"},
+        {"selected_lines_reversed_around_an_empty_one",
+         {list_type::definition, "", "1", "<i>y</i>\r\n\r\n<b>x</b>", "<b>x</b>\r\n\r\n<i>y</i>"}, "",
+         "<dl>\r\n<dd><i>y</i></dd>\r\n<dd></dd>\r\n<dd><b>x</b></dd>\r\n</dl>"},
+        {"cleared_text_gives_no_items_from_the_selection", {list_type::bullets, "disc", "1", "", "<b>x</b>"}, "",
+         "<ul type=\"disc\">\r\n</ul>"},
         {"a_lone_line_feed_stays_in_its_item", {list_type::bullets, "disc", "1", "a\nb\r\n\r\nc"}, "",
          "<ul type=\"disc\">\r\n<li>a\nb</li>\r\n<li></li>\r\n<li>c</li>\r\n</ul>"},
         {"custom_bullets_escape_the_address", {list_type::custom_bullets, "", "1", "x"}, "./img/a\"b.gif",
          "<dl>\r\n<dd><img src=\"./img/a&quot;b.gif\">x</dd>\r\n</dl>"},
+        {"each_item_gets_the_custom_bullet", {list_type::custom_bullets, "", "1", "x\r\n\r\ny"}, "./img/dot.gif",
+         "<dl>\r\n<dd><img src=\"./img/dot.gif\">x</dd>\r\n<dd><img src=\"./img/dot.gif\"></dd>\r\n"
+         "<dd><img src=\"./img/dot.gif\">y</dd>\r\n</dl>"},
+        {"a_custom_bullet_stands_before_kept_markup_and_text",
+         {list_type::custom_bullets, "", "1", "<b>x</b>\r\n<b>x</b>", "<b>x</b>"}, "./img/dot.gif",
+         "<dl>\r\n<dd><img src=\"./img/dot.gif\"><b>x</b></dd>\r\n"
+         "<dd><img src=\"./img/dot.gif\">&lt;b&gt;x&lt;/b&gt;</dd>\r\n</dl>"},
+        {"empty_custom_bullet_list", {list_type::custom_bullets, "", "1", ""}, "./img/dot.gif", "<dl>\r\n</dl>"},
         {"a_quote_in_the_start_cannot_end_the_tag", {list_type::numbers, "1", "2\" onclick=\"x", ""}, "",
          "<ol type=\"1\" start=\"2&quot; onclick=&quot;x\">\r\n</ol>"},
     };
